Row 5 reports delivery latency only for a start-up thread whose loop is blocked in `kmsgGetMessage`. That figure mixes the cost of waking a sleeping thread with the cost of the delivery itself, and it says little to a host that stays awake and polls its queue, such as one that draws frames.

Please have row 5 also report median and p99 latency for a loop that keeps calling `kmsgPeekMessage` without sleeping, as a second table row under the same id. The existing row should keep its wording and its way of measuring. If the library's posts are not seen, one failure and one n/a row are enough.

Today `MeasureDelivery` knows one kind of host. For each sample it queues a GET with `kivAsyncGet` and then calls `Pump` until `latency.done` is set, so the start-up thread waits inside `kmsgGetMessage`. The sample is the callback's time minus the time of the worker's post, in microseconds, and the row's text says that the loop was blocked in `kmsgGetMessage`.

That interval has at least two parts. One is the work of putting the message into the queue, retrieving it and running the callback. The other is the time the scheduler needs to wake a thread that went to sleep in the retrieval. The present row cannot tell them apart, so a high median may come from the machine rather than from the library. A loop that never sleeps leaves the wake-up out, and the difference between the two rows gives a rough idea of its cost.

The second loop is a small function that calls `kmsgPeekMessage` with `KMSG_REMOVE` until `latency.done` is true. The library's callbacks run inside a peek just as they run inside a get, so `OnLatency` needs no change. The function deliberately has no sleep and no yield, because any pause would put back the delay that the row is meant to leave out. It also stops on `KMSG_QUIT`, which matches the blocking loop, where a return value of 0 ends the wait.

I considered waiting in `poll` on `kmsgQueueDescriptor` instead, since that is another loop a host may run. It still puts the thread to sleep, so it would not separate the wake-up from the delivery. The descriptor also belongs to the queue and probably stays with it for the thread's lifetime, which could disturb later measurements on the same thread. Peeking takes messages out and leaves nothing behind.

The sampling should not exist twice, because two copies could drift apart and make the rows incomparable. I therefore turn the present body into a helper, `MeasureLoop`, which takes a description of the loop and a callable that waits for the callback. `MeasureDelivery` then calls it once with `Pump` and once with the peeking function. The reset of `latency` and `lastPostNs`, the request and the subtraction are the same for both, so only the way of waiting differs.

The description goes into the row's text. With "blocked in kmsgGetMessage" the assembled string is exactly the present one: "delivery latency, worker's post -> callback, loop blocked in kmsgGetMessage (us): median / p99". The second row reads the same except for "spinning on kmsgPeekMessage". Both carry the id 5. A new id such as 5p would be misleading, because the program asks for this measurement under "5" alone, and selecting the new id by name would run nothing.

To take an invented example, suppose there is a single sample with the post stamped at 1,000,000 ns and the callback at 1,012,500 ns. Both the present code and the new code give "12.5 / 12.5" for the blocked loop. If the peeking loop then has a post at 5,000,000 ns and a callback at 5,001,500 ns, the present code has no place for it, while the new code adds a second row with "1.5 / 1.5". These numbers only show the arithmetic; I do not predict real ones.

The failure case needs some care. When `micros` is empty, the present code calls `Fail`, adds an n/a row and returns. If the blocked run sees no posts, the peeking run would probably miss them for the same reason, and failing twice would count one fault as two. So the helper returns false in that case and `MeasureDelivery` stops there, which leaves one failure and one n/a row, as now. If only the second run comes back empty, the first row stands and the failure is reported once. `Deadline(300)` stays in the helper, so each run sets its own deadline and the second does not live on what the first left over. The whole measurement takes about twice as many requests as before, and the start-up thread keeps a core busy during the second half.

A check should pin down that a normal run yields two rows with id 5, the blocked one first and with its text unchanged, and that a run without visible posts yields exactly one n/a row and one failure. The latency values depend on the machine, so no check should require the second row to be lower than the first. On a machine with very few cores the spinning thread may even compete with the worker. The comment at the top of the file describes a single measurement, so it has to mention both loops, and I include `<string>` directly because the helper takes a `std::string` parameter.

@@ -1,9 +1,11 @@
 // Row 5: the time from a worker's post of a completion to its callback on
-// the start-up thread.
+// the start-up thread, once with that thread's loop blocked in
+// kmsgGetMessage and once with it spinning on kmsgPeekMessage.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../harness/Harness.h"
@@ -53,10 +55,21 @@
     latency.done = true;
 }
 
-}  // namespace
+// The loop of a host that stays awake, as one that draws frames does: it
+// looks for messages again and again, so no sample holds the time to wake a
+// sleeping thread. Like Pump, it ends at the quit message.
+void PumpAwake() {
+    kmsgMessage msg;
+    while (!latency.done) {
+        if (kmsgPeekMessage(&msg, KMSG_REMOVE) != 0 && msg.message == KMSG_QUIT) return;
+    }
+}
 
-void MeasureDelivery() {
-    Progress("5: delivery latency, worker's post -> callback on the start-up thread");
+// Measures one kind of loop and adds its row: `wait` runs the loop until the
+// callback has come, `loop` says in the row what the loop does meanwhile.
+// Returns false when the library's posts were not seen.
+template <typename Wait>
+bool MeasureLoop(const std::string& loop, Wait wait) {
     Deadline(300);
     const std::string url = Url("/f/1k.bin");
     std::vector<double> micros;
@@ -66,8 +79,7 @@
         latency = LatencyState{};
         lastPostNs.store(0);
         kivAsyncGet(url.c_str(), &OnLatency, i);
-        // The start-up thread waits inside kmsgGetMessage, as a host does.
-        Pump([] { return latency.done; });
+        wait();
         const std::int64_t posted = lastPostNs.load(std::memory_order_acquire);
         if (posted != 0) micros.push_back((latency.callbackNs - posted) / 1e3);
     }
@@ -75,13 +87,27 @@
     if (micros.empty()) {
         Fail("delivery latency: the library's posts were not seen");
         rows.push_back({"5", "delivery latency", "n/a", "-", "-", "(report)", "-"});
-        return;
+        return false;
     }
     rows.push_back({"5",
-                    "delivery latency, worker's post -> callback, loop blocked in kmsgGetMessage "
-                    "(us): median / p99",
+                    "delivery latency, worker's post -> callback, loop " + loop +
+                        " (us): median / p99",
                     Fixed(Median(micros), 1) + " / " + Fixed(Percentile(micros, 99), 1), "-", "-",
                     "(report)", "-"});
+    return true;
+}
+
+}  // namespace
+
+void MeasureDelivery() {
+    Progress("5: delivery latency, worker's post -> callback on the start-up thread");
+    // The start-up thread waits inside kmsgGetMessage, as a host does.
+    const bool seen = MeasureLoop("blocked in kmsgGetMessage",
+                                  [] { Pump([] { return latency.done; }); });
+    // Posts that were not seen once would not be seen now: one failure is enough.
+    if (!seen) return;
+    Progress("5: delivery latency again, the loop spinning on kmsgPeekMessage");
+    MeasureLoop("spinning on kmsgPeekMessage", &PumpAwake);
 }
 
 }  // namespace kivbench
